The tests for column order never check the numeric order against anything independent. `DescendingRowsInAnyPartsAreThePlainOneCoreOrder` builds its expected rows from the very order it is checking, so a numeric sort that places "11" before "9" would still pass.

Please hold numeric keys to their own rules: numbers by value, then the other cells by their bytes, with equal keys in storage order. This should cover long columns sorted in one part and in several, ascending and descending, plus a short example written out by hand. The descending test should also take its expectations from an independent sort. The collated checks must stay as strict as they are.

`plainlySorted` is the independent reference in these tests. It sorts the rows of the first column with `std::stable_sort` through an ICU collator with numeric collation switched on, and then marks which positions tie with the one before. It knows only the collated rules: it takes nothing but `rows` and never sets `numberCount`, so it cannot say what a column sorted with `SheetColumnOrder::Keys::numeric` should look like.

The descending test does run both kinds of keys, but it calls `SheetColumnOrder::make(rows, 0, keys, 1)` and passes the result to `plainlyDescending`. The ascending expectation is copied from `order.ascending` in the same way. The test therefore proves that `rows()` reads an order consistently, filters it by the kept marks and splits it into parts correctly. It does not prove that the order itself is right.

The column "numbers with ties, then texts" shows the gap. Row 9 holds "9" and row 11 holds "11". If the numeric sort compared bytes, row 11 would come before row 9, both expected vectors would inherit that mistake, and the comparisons with `rows()` would still agree. With an expectation computed separately, 9 is less than 11, so row 9 has to come first and the mistake shows.

The rules I have to write down are the ones `SheetColumnOrder` documents: numbers by value, then the other cells by their bytes, with the numbers first in both directions and equal keys in storage order. That is short enough to write out plainly, and a plain version is worth having because it shares none of the merging or partitioning of the real sort.

I considered comparing a numeric order made in eight runs with one made in a single run. That would catch a faulty merge, but it would miss any wrong rule that every run count shares, such as texts ordered through the collator. A separate reference covers both kinds of fault, so I prefer it even though it takes a few more lines.

Both references need the same stable sort and the same tie marks, so I move that part into `stablySorted`, which takes a three-way comparison of two row indices. The collated comparison keeps its collator, its attribute and its `compareUTF8` call. `UCOL_LESS` is negative and `UCOL_EQUAL` is zero, so testing the result against 0 means the same as the present tests against those names.

`plainlySorted` then takes the keys as a second parameter that defaults to collated. A call with only the rows still gets the collator reference, so the collated expectations do not change. I think the default is clearer here than a second public-looking entry point, because the descending test loops over the keys and can simply pass them through.

For the numeric side I need to decide which cells are numbers. `numberOf` uses `std::from_chars` in fixed format and requires the whole cell to be consumed. It ignores the process locale, unlike `strtod`, so a decimal point means the same on every machine. An empty cell gives no number, and neither does "n/a" nor a name with a number after it, so all of these count as texts.

I keep the test data to forms whose reading is not in doubt: integers, a leading minus sign, and fractions written with a point. Leading zeros, exponents, currency signs and surrounding spaces are questions about the program's number parser, and it probably has its own policy on them. This reference should not guess at that policy, so the new columns avoid those forms.

`numberText` provides the awkward cases within those limits. For 0 to 4 it gives "1", "1.0", "1.5", "-1" and "-1.25". The first two tie by value although their bytes differ. For 40 and 45 it gives "9" and "10", which sort one way by value and the other way by bytes. It never writes a zero, so a negative zero does not come up.

The long columns place these numbers where a sort in parts could go wrong. One holds only numbers and one only texts. One mixes numbers with names and empty cells. One has numbers in its first half and texts in its second, so some parts see only one kind. The last has a single number in the middle of repeating names, so most parts find no number but the merged order must still begin with it. Each is made in 1, 2, 3 and 8 runs, and the ascending order, tie marks, number count and descending rows are all compared.

A reference can be wrong too, so I also want one column whose answer is written out by hand. With the cells "b", "10", "", "9", "B", "-1" and "9.0", the ascending order is rows 5, 3, 6, 1, 2, 4, 0. Only the third position ties with the one before, because "9" and "9.0" are equal in value. Four positions hold numbers, and "B" comes before "b" because its byte is smaller. The collator ignores case and would tie those two.

Descending, the same column gives rows 1, 3, 6, 5, 0, 4, 2. Rows 3 and 6 keep storage order even though the direction is reversed, and the numbers stay ahead of the texts. I run these literal expectations against both the real order and the plain reference, so a mistake in either one fails against fixed values.

In the descending test, the expectations now come from the plain order for the current keys, and the made order's `ascending` and `numberCount` are compared with it directly. I do not compare the tie marks there separately: a wrong mark between equal or unequal keys changes the descending rows, which that test already checks with every row kept. The cost is one extra sort for each column, row count and kind of keys, which is modest at 70,000 rows. The comment at the top describes only the collator sort, so it has to mention the numeric rules as well.

@@ -1,5 +1,6 @@
 // A column's order against a plain one-core sort written from its rules: a stable sort of the rows through the
-// standard collator (case ignored, digit runs by value), equal keys tied and kept in storage order. The columns are
+// standard collator (case ignored, digit runs by value), or, for numeric keys, of its numbers by value and then its
+// other cells by their bytes; equal keys tied and kept in storage order. The collated columns are
 // long enough that a part stops numbering its texts in a table and makes a key a row, alone or after a table, and
 // hold ties, texts equal under the collator in other bytes, empty cells and numbers among texts, and some a few texts
 // the short keys cannot take among many they can.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <numeric>
@@ -30,26 +32,61 @@
 
 namespace {
 
-// The rows of `rows`' first column in collator order, ties in storage order, and which tie with the one before.
-SheetColumnOrder plainlySorted(const SheetRows& rows) {
+// Every row index below `count` sorted by `compare` (below 0, 0 or above 0, as row a goes before, ties with or
+// follows row b), ties in storage order, and which tie with the one before.
+SheetColumnOrder stablySorted(std::size_t count,
+                              const std::function<int(std::uint32_t a, std::uint32_t b)>& compare) {
+    SheetColumnOrder order;
+    order.ascending.resize(count);
+    std::iota(order.ascending.begin(), order.ascending.end(), 0u);
+    std::stable_sort(order.ascending.begin(), order.ascending.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    order.tiedWithPrevious.assign(count, false);
+    for (std::size_t i = 1; i < order.ascending.size(); ++i)
+        order.tiedWithPrevious[i] = compare(order.ascending[i - 1], order.ascending[i]) == 0;
+    return order;
+}
+
+// The rows of `rows`' first column in collator order.
+SheetColumnOrder plainlyCollated(const SheetRows& rows) {
     std::unique_ptr<icu::Collator> collator = ZuvaCollation::ignoringCase();
     UErrorCode status = U_ZERO_ERROR;
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+    return stablySorted(rows.rowCount(), [&](std::uint32_t a, std::uint32_t b) {
         const std::string_view left = rows.cell(a, 0), right = rows.cell(b, 0);
         UErrorCode compared = U_ZERO_ERROR;
         return collator->compareUTF8(icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
                                      icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), compared);
-    };
-    SheetColumnOrder order;
-    order.ascending.resize(rows.rowCount());
-    std::iota(order.ascending.begin(), order.ascending.end(), 0u);
-    std::stable_sort(order.ascending.begin(), order.ascending.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) == UCOL_LESS; });
-    order.tiedWithPrevious.assign(rows.rowCount(), false);
-    for (std::size_t i = 1; i < order.ascending.size(); ++i)
-        order.tiedWithPrevious[i] = compare(order.ascending[i - 1], order.ascending[i]) == UCOL_EQUAL;
+    });
+}
+
+// The number a cell holds when all of it is one, in the plain forms these tests write.
+std::optional<double> numberOf(std::string_view cell) {
+    double value = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stopped, error] = std::from_chars(cell.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The rows of `rows`' first column, numbers by value, then the other cells by their bytes.
+SheetColumnOrder plainlyNumeric(const SheetRows& rows) {
+    std::vector<std::optional<double>> numbers(rows.rowCount());
+    for (std::size_t row = 0; row < numbers.size(); ++row) numbers[row] = numberOf(rows.cell(row, 0));
+    SheetColumnOrder order = stablySorted(rows.rowCount(), [&](std::uint32_t a, std::uint32_t b) {
+        const std::optional<double> left = numbers[a], right = numbers[b];
+        if (left && right) return *left < *right ? -1 : *left > *right ? 1 : 0;
+        if (left || right) return left ? -1 : 1;
+        return rows.cell(a, 0).compare(rows.cell(b, 0));
+    });
+    for (const auto& number : numbers)
+        if (number) ++order.numberCount;
     return order;
+}
+
+SheetColumnOrder plainlySorted(const SheetRows& rows,
+                               SheetColumnOrder::Keys keys = SheetColumnOrder::Keys::collated) {
+    return keys == SheetColumnOrder::Keys::numeric ? plainlyNumeric(rows) : plainlyCollated(rows);
 }
 
 // The plain descending order: ties keep storage order here too, and the numbers stay ahead of the texts.
@@ -186,6 +223,34 @@
     };
 }
 
+// Numbers of equal value in other bytes ("12", "12.0"), with a fraction, and below zero.
+std::string numberText(std::size_t n) {
+    const std::string digits = std::to_string(1 + n / 5);
+    switch (n % 5) {
+        case 0: return digits;
+        case 1: return digits + ".0";
+        case 2: return digits + ".5";
+        case 3: return "-" + digits;
+        default: return "-" + digits + ".25";
+    }
+}
+
+// Columns for numeric keys: their texts go by bytes, where the collator would tie many of them.
+std::vector<Column> numericColumns() {
+    return {
+        {"numbers alone", [](std::size_t r) { return numberText(r * 48271 % 40009); }},
+        {"texts alone", [](std::size_t r) { return latinName(r * 48271 % 40009); }},
+        {"numbers, names and empty cells",
+         [](std::size_t r) {
+             if (r % 13 == 0) return std::string();
+             return r % 3 == 0 ? nameWithNumber(r * 48271 % 4001) : numberText(r * 48271 % 40009);
+         }},
+        {"numbers, then texts", [](std::size_t r) { return r < rowCount / 2 ? numberText(r) : latinName(r); }},
+        {"one number among texts",
+         [](std::size_t r) { return r == rowCount / 2 ? std::string("7") : nameWithNumber(r % 60); }},
+    };
+}
+
 SheetRows rowsOf(const Column& column, std::size_t count) {
     std::vector<std::vector<std::string>> cells(count);
     for (std::size_t r = 0; r < count; ++r) cells[r] = {column.cell(r), "x"};
@@ -208,6 +273,37 @@
             EXPECT_EQ(order.numberCount, 0u);
             EXPECT_EQ(order.rows(false, nullptr, runs), descending) << column.name << ", " << runs << " parts";
         }
+    }
+}
+
+// Numeric keys on long columns, in the parts above: the plain one-core order of numbers by value, then texts by bytes.
+TEST(SheetColumnOrder, NumericOrderInAnyPartsIsThePlainOneCoreOrder) {
+    for (const Column& column : numericColumns()) {
+        const SheetRows rows = rowsOf(column, rowCount);
+        const SheetColumnOrder expected = plainlySorted(rows, SheetColumnOrder::Keys::numeric);
+        const std::vector<std::uint32_t> descending = plainlyDescending(expected);
+        for (const std::size_t runs : {1u, 2u, 3u, 8u}) {
+            const SheetColumnOrder order = SheetColumnOrder::make(rows, 0, SheetColumnOrder::Keys::numeric, runs);
+            EXPECT_EQ(order.ascending, expected.ascending) << column.name << ", " << runs << " parts";
+            EXPECT_EQ(order.tiedWithPrevious, expected.tiedWithPrevious) << column.name << ", " << runs << " parts";
+            EXPECT_EQ(order.numberCount, expected.numberCount) << column.name << ", " << runs << " parts";
+            EXPECT_EQ(order.rows(false, nullptr, runs), descending) << column.name << ", " << runs << " parts";
+        }
+    }
+}
+
+// A numeric order written out by hand, for the order made and for the plain one the other tests compare with.
+TEST(SheetColumnOrder, NumericOrderOfAShortColumnIsNumbersByValueThenTextsByBytes) {
+    const std::vector<std::vector<std::string>> cells{{"b"}, {"10"}, {""}, {"9"}, {"B"}, {"-1"}, {"9.0"}};
+    const SheetRows rows = SheetRows::fromVectors(cells, 1);
+    const std::vector<std::uint32_t> ascending{5, 3, 6, 1, 2, 4, 0}, descending{1, 3, 6, 5, 0, 4, 2};
+    const std::vector<bool> tied{false, false, true, false, false, false, false};
+    for (const SheetColumnOrder& order : {SheetColumnOrder::make(rows, 0, SheetColumnOrder::Keys::numeric, 1),
+                                          plainlySorted(rows, SheetColumnOrder::Keys::numeric)}) {
+        EXPECT_EQ(order.ascending, ascending);
+        EXPECT_EQ(order.tiedWithPrevious, tied);
+        EXPECT_EQ(order.numberCount, 4u);
+        EXPECT_EQ(order.rows(false, nullptr, 1), descending);
     }
 }
 
@@ -241,13 +337,16 @@
             const std::pair<const char*, const std::vector<std::uint8_t>*> keptRows[] = {
                 {"all", nullptr}, {"some", &some}, {"few", &few}};
             for (const auto keys : {SheetColumnOrder::Keys::collated, SheetColumnOrder::Keys::numeric}) {
+                const SheetColumnOrder plain = plainlySorted(rows, keys);
                 const SheetColumnOrder order = SheetColumnOrder::make(rows, 0, keys, 1);
-                const std::vector<std::uint32_t> descending = plainlyDescending(order);
+                EXPECT_EQ(order.ascending, plain.ascending) << column.name << ", " << count << " rows";
+                EXPECT_EQ(order.numberCount, plain.numberCount) << column.name << ", " << count << " rows";
+                const std::vector<std::uint32_t> descending = plainlyDescending(plain);
                 for (const auto& [keptName, kept] : keptRows) {
                     std::vector<std::uint32_t> expected, expectedAscending;
                     for (const std::uint32_t row : descending)
                         if (!kept || (*kept)[row]) expected.push_back(row);
-                    for (const std::uint32_t row : order.ascending)
+                    for (const std::uint32_t row : plain.ascending)
                         if (!kept || (*kept)[row]) expectedAscending.push_back(row);
                     for (const std::size_t parts : {1u, 2u, 3u, 8u, 64u}) {
                         EXPECT_EQ(order.rows(false, kept, parts), expected)
